The fuzz target for the colour pipeline promises that `ColorCommand::adjust` never changes the picture's size, but it only compares the number of bytes in `rgb`. A picture that comes back with a different `width` or `height` passes as long as that count is the same. Alpha and JPEG markers, which the output is meant to keep, are never present in the test picture and never checked. The target should trap when the dimensions, the `rgb` byte count, the alpha or the markers change, and should try pictures with and without alpha and markers.

The comment at the top of the target says the pipeline must never change the picture's size. The check behind that promise is narrower: it stores `image.rgb.size()` in `before`, calls `kvhost::ColorCommand::adjust`, and traps only if that one number differs afterwards. The size of an `RgbImage` is its `width` and `height` together with a buffer of `width * height * 3` bytes, so the check covers the buffer and ignores the two fields that give it meaning.

A small picture shows the hole. With `width` 3 and `height` 5 the buffer holds 45 bytes. If `adjust` handed the picture back with `width` 5 and `height` 3, the buffer would still hold 45 bytes, `image.rgb.size() != before` would be false, and the run would count as good. Even a `height` of 0 beside an untouched buffer would pass. I have no sign that `adjust` does any of this. The fault is that the target would stay silent if it did.

The same reasoning applies to the rest of the struct. The description of `RgbImage` says that the alpha and the camera's metadata are things the file carried that the output keeps, and `adjust` receives the whole picture by non-const reference, so it could alter them. Between the loop that fills `image.rgb` and the reading of the phrases, nothing gives the picture any alpha or markers. Comparing them alone would therefore mostly compare empty vectors, so the picture has to carry them in some runs for the comparison to be worth much.

I considered saving more scalars beside `before`, such as the width, the height and the alpha's length. That would catch a resized alpha but not an overwritten one, and the list of locals would grow with every member. Keeping a copy of the whole picture is simpler, and at this target's picture sizes the copy is cheap. The comparison goes into a small function in the anonymous namespace, `onlyColoursDiffer`, which compares `width`, `height`, the length of `rgb`, the full contents of `alpha`, and every marker. `JpegMarker` declares no equality operator, so the markers go through the four-iterator `std::equal` with a lambda over `code` and `data`. That form also returns false when the number of markers differs.

The values in `rgb` stay out of the comparison on purpose, because changing colours is what the pipeline is for. I also do not want to claim that a run without phrases, curve or sliders leaves every byte of `rgb` alone. That may well hold, but it depends on how `adjust` rounds, and a fuzz target should not trap on a guess.

For the input side I use two more bits of `flags`: 4 for the alpha and 8 for one marker. I still have to check that neither bit has another meaning in this target. Both are filled from fixed patterns and take no bytes from `data`, so an input already in a corpus still yields the same phrases. The alpha has `width * height` bytes and follows `i * 29 + 5`, so neighbouring pixels differ and a shifted or constant alpha stands out. Leaving each one optional keeps the opaque picture, where `alpha` is empty, among the cases.

For the 3 by 5 picture with bit 4 set, the alpha has 15 bytes beginning 5, 34, 63. If the pipeline wrote 255 into the first of them, the present check would see 45 equal to 45 and return normally. The new one finds `after.alpha != before.alpha` and reaches `__builtin_trap()`. The swapped 5 by 3 result already fails at the comparison of `width`, whatever the flags say.

A correct pipeline must pass all of this, and it should: the struct's own description says alpha and metadata are kept, and `adjust` is documented as applying phrases, curve table and sliders. An existing corpus is worth replaying, particularly inputs with bits 4 and 8 set in `flags`, since those now run on a fuller picture. The opening comment also has to name the alpha and the markers, so that the stated promise and the check agree.

@@ -1,6 +1,7 @@
 // The colour command's pixel pipeline on a small picture: phrases, a curve table and sliders,
 // any of them present or not, with any finite numbers (what the command accepts), applied in
-// row stripes. It must never crash, read out of bounds or change the picture's size.
+// row stripes. It must never crash, read out of bounds, change the picture's size or touch the
+// alpha and the markers, which the output keeps.
 #include "colorcommand.h"
 #include "phraseexplainer.h"
 
@@ -31,6 +32,20 @@
     return values;
 }
 
+// Whether the pipeline kept everything but the colours: the size, the alpha and the markers.
+bool onlyColoursDiffer(const kvhost::RgbImage& before, const kvhost::RgbImage& after) {
+    if (after.width != before.width || after.height != before.height) {
+        return false;
+    }
+    if (after.rgb.size() != before.rgb.size() || after.alpha != before.alpha) {
+        return false;
+    }
+    return std::equal(before.markers.begin(), before.markers.end(), after.markers.begin(), after.markers.end(),
+                      [](const kvhost::JpegMarker& left, const kvhost::JpegMarker& right) {
+                          return left.code == right.code && left.data == right.data;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +67,20 @@
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
         image.rgb[i] = static_cast<std::uint8_t>(i * 37 + (i / 3) * 11);
     }
+    // Alpha and a marker, each present or not. They take no input bytes: only that they come
+    // back unchanged matters, not what they hold.
+    if ((flags & 4) != 0) {
+        image.alpha.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+            image.alpha[i] = static_cast<std::uint8_t>(i * 29 + 5);
+        }
+    }
+    if ((flags & 8) != 0) {
+        kvhost::JpegMarker marker;
+        marker.code = 0xE1; // APP1
+        marker.data = {1, 2, 3, 5, 8, 13};
+        image.markers.push_back(marker);
+    }
     // The rest: phrases, one per line; like the command, only those the parser understands.
     std::vector<std::string> phrases;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -63,9 +92,9 @@
         }
         start = end + 1;
     }
-    const std::size_t before = image.rgb.size();
+    const kvhost::RgbImage before = image;
     kvhost::ColorCommand::adjust(image, phrases, curve, sliders, false);
-    if (image.rgb.size() != before) {
+    if (!onlyColoursDiffer(before, image)) {
         __builtin_trap();
     }
     return 0;
